The Path tests leave much of what the class promises unchecked. They pin the start point of a rectangle but not of an oval, circle or rounded rectangle. They never show that a reversed inner shape cuts a hole under the non-zero rule, that a clockwise arc whose end angle lies before its start goes the long way round, or that transforms and Bézier control points come out right. A regression in any of these would draw wrong shapes while the suite stays green. Please cover these cases with exact geometry, keeping every existing check at its present strictness.

The tests for Path hold the direction of a shape firmly but its geometry only loosely. The checks around the rectangle r compare its first point with (1, 2) and the first point of its reverse with (1, 6). That is the right kind of check, because it fixes a position. The other three factories deserve the same, since the class documents a start for each: the right-hand end for an oval, the top for a circle, and the end of the top-left corner for a rounded rectangle.

The start point matters to whoever strokes part of an outline or continues from it. If an oval began at the top instead of the right, it could still run clockwise and keep the same box, so a test of direction or bounds would not notice. For Rect(0, 0, 10, 5) the oval has to start at (10, 2.5). The rounded rectangle with radius 2 has to start at (2, 0), and the circle around (5, 5) with radius 4 at (5, 1).

The fill test has a similar gap. The donut is built with appendOval, so both ovals run the same way, and its centre (10, 10) is inside under NonZero and outside under EvenOdd. That shows that the two rules differ, but it does not show the documented way to cut a hole with NonZero, which is to append the inner shape reversed. I want a second donut, called hole, that does exactly this.

The numbers for that case are simple. At (10, 10) the present donut has winding number 2, so NonZero fills it, while EvenOdd sees an even count and leaves it empty. With the inner oval reversed, the two contributions cancel to 0, so both rules must report the centre as outside. The point (2.5, 10) lies only in the outer oval and stays inside under NonZero. Checking it as well guards against an append that loses the outer outline.

For arcs, the present longWay case goes anticlockwise from −π/2 to an end angle of 0, and needs three quarter curves to reach (60, 50). The clockwise mirror of that case is missing. An arc from 0 to −π/2 with clockwise set has its end moved up by a whole turn to 3π/2. It must therefore pass (50, 60) after the first quarter and finish at (50, 40), with four elements counting the initial move.

The intermediate point is worth checking there, not just the end. An arc that took the short anticlockwise way would also finish at (50, 40), so currentPoint alone cannot tell the two apart. The count of elements and the end of the first curve can. The size of the sweep is the same as in longWay, 3π/2, so I expect the same division into three curves.

Transforms need whole outlines compared, so I want a helper, expectPathNear, that walks two paths element by element. It has to look at the type first. A CurveTo uses all three entries of points, MoveTo and LineTo use only the first, and Close uses none of them. Comparing all three entries regardless would tie the tests to values that carry no meaning, such as whatever a Close happens to store after a transform.

The helper stops with ASSERT_EQ when the sizes differ, since indexing past the shorter path would be undefined behaviour. A mismatch in type also stops it, because the used points no longer correspond. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the element index says which part of the outline went wrong. The helper names std::vector directly, so the vector header belongs among the includes.

An alternative is to compare whole paths with operator==, but PathElement declares no equality, and exact comparison would be wrong for rotated points anyway, because the cosine of π/2 is not exactly zero in double precision. The existing expectPointNear with its tolerance of 1e-9 is the right base. A small expectRectNear on top of it can also take over the four separate EXPECT_NEAR checks on the box of big. It compares the same minX, minY, maxX and maxY values with the same tolerance, so nothing is loosened.

The transform cases should be ones whose answers can be worked out by hand. Translating Rect(1, 2, 3, 4) by (10, 20) must give the same outline as building Rect(11, 22, 3, 4). A quarter turn maps (x, y) to (−y, x) with y pointing down, so the rounded rectangle of 10 by 5 lands in Rect(-5, 0, 5, 10) and its start moves from (2, 0) to (0, 2). A rotation the wrong way would put the box on the other side of the origin.

Rotation keeps the outline clockwise, but mirroring does not. Scaling by (−1, 1) puts the box at Rect(-10, 0, 10, 5) and must make orientation negative. This is a real trap for anyone who mirrors a shape for a right-to-left layout and then combines it with another under NonZero, so I think the sign belongs in a test. A transform that quietly reversed the mirrored outline to restore its direction would fail here.

For curves I want unequal control points, (0, 30) and (40, 20), so that swapping them is visible. Reversing the curve must put (40, 20) first and (0, 30) second. The bounds reach 30 because they include control points, while the curve itself is at 18.75 halfway along. So (20, 25) lies within the box but outside the fill, and (20, 10) is inside. I close the path before asking about containment, so the answer does not depend on how open subpaths are filled. A quadratic with control (30, 60) between (0, 0) and (60, 0) has one exact cubic form, with controls (20, 40) and (40, 40).

The rounded corner test can gain a little from the same helper. The shape top rounds only its upper corners, yet its box must still be the full Rect(0, 0, 100, 50), and with a corner 16 wide it must start at (16, 0). These expectations come from the documented contract rather than from running anything, so the implementation still has to be checked against them. I expect them all to hold, and if one does not, it points at a real disagreement between the class and its description.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/Path.h"
 
+using platform::AffineTransform;
 using platform::FillRule;
 using platform::Path;
 using platform::PathElement;
@@ -18,6 +20,25 @@
 void expectPointNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectRectNear(const Rect& a, const Rect& b) {
+    expectPointNear(Point(a.minX(), a.minY()), Point(b.minX(), b.minY()));
+    expectPointNear(Point(a.maxX(), a.maxY()), Point(b.maxX(), b.maxY()));
+}
+
+// The same elements in the same order; only the points that an element's type uses are compared.
+void expectPathNear(const Path& a, const Path& b) {
+    const std::vector<PathElement>& ea = a.elements();
+    const std::vector<PathElement>& eb = b.elements();
+    ASSERT_EQ(ea.size(), eb.size());
+    for (size_t i = 0; i < ea.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ASSERT_EQ(ea[i].type, eb[i].type);
+        if (ea[i].type == PathElement::Type::Close) continue;
+        const int used = ea[i].type == PathElement::Type::CurveTo ? 3 : 1;
+        for (int k = 0; k < used; ++k) expectPointNear(ea[i].points[k], eb[i].points[k]);
+    }
 }
 
 // Twice the signed area of the path's end points: positive when the outline runs clockwise on screen.
@@ -49,6 +70,10 @@
     Path r = Path::rect(Rect(1, 2, 3, 4));
     expectPointNear(r.elements()[0].points[0], Point(1, 2));
     expectPointNear(r.reversed().elements()[0].points[0], Point(1, 6));  // from the rectangle's last corner
+    // Ovals start on the right, rounded rectangles after the top-left corner, circles at the top.
+    expectPointNear(Path::oval(Rect(0, 0, 10, 5)).elements()[0].points[0], Point(10, 2.5));
+    expectPointNear(Path::roundedRect(Rect(0, 0, 10, 5), 2).elements()[0].points[0], Point(2, 0));
+    expectPointNear(Path::circle(Point(5, 5), 4).elements()[0].points[0], Point(5, 1));
 }
 
 TEST(Path, ArcsRunClockwiseWithGrowingAngles) {
@@ -70,6 +95,12 @@
     longWay.addArc(Point(50, 50), 10, -kPi / 2, 0, false);
     expectPointNear(longWay.currentPoint(), Point(60, 50));
     EXPECT_EQ(longWay.elements().size(), 4u);
+    // Clockwise to an end angle before the start goes the long way too: by the bottom and the left to the top.
+    Path wrapped;
+    wrapped.addArc(Point(50, 50), 10, 0, -kPi / 2, true);
+    ASSERT_EQ(wrapped.elements().size(), 4u);
+    expectPointNear(wrapped.elements()[1].points[2], Point(50, 60));
+    expectPointNear(wrapped.currentPoint(), Point(50, 40));
 
     // With a current point, a line joins it to the arc's start.
     Path joined;
@@ -86,13 +117,11 @@
     EXPECT_FALSE(top.contains(Point(98.5, 1.5)));
     EXPECT_TRUE(top.contains(Point(1, 49)));
     EXPECT_TRUE(top.contains(Point(99, 49)));
+    expectPointNear(top.elements()[0].points[0], Point(16, 0));
+    expectRectNear(top.bounds(), Rect(0, 0, 100, 50));
     // Radii beyond half the sides are cut to them: the shape stays inside its rectangle.
     Path big = Path::roundedRect(Rect(0, 0, 20, 10), kAllCorners, Size(100, 100));
-    Rect box = big.bounds();
-    EXPECT_NEAR(box.minX(), 0, 1e-9);
-    EXPECT_NEAR(box.minY(), 0, 1e-9);
-    EXPECT_NEAR(box.maxX(), 20, 1e-9);
-    EXPECT_NEAR(box.maxY(), 10, 1e-9);
+    expectRectNear(big.bounds(), Rect(0, 0, 20, 10));
     EXPECT_TRUE(big.contains(Point(10, 5)));
 }
 
@@ -102,6 +131,12 @@
     EXPECT_TRUE(donut.contains(Point(10, 10), FillRule::NonZero));
     EXPECT_FALSE(donut.contains(Point(10, 10), FillRule::EvenOdd));
     EXPECT_TRUE(donut.contains(Point(2.5, 10), FillRule::EvenOdd));
+    // With the inner oval reversed, the middle is a hole by either rule.
+    Path hole = Path::oval(Rect(0, 0, 20, 20));
+    hole.append(Path::oval(Rect(5, 5, 10, 10)).reversed());
+    EXPECT_FALSE(hole.contains(Point(10, 10), FillRule::NonZero));
+    EXPECT_FALSE(hole.contains(Point(10, 10), FillRule::EvenOdd));
+    EXPECT_TRUE(hole.contains(Point(2.5, 10), FillRule::NonZero));
 
     Path p;
     p.moveTo(Point(1, 1));
@@ -118,3 +153,44 @@
     EXPECT_TRUE(Path().bounds().isNull());
     EXPECT_FALSE(Path().contains(Point(0, 0)));
 }
+
+TEST(Path, TransformsMoveTheOutlineAndMirroringTurnsItAround) {
+    expectPathNear(Path::rect(Rect(1, 2, 3, 4)).transformed(AffineTransform::makeTranslation(10, 20)),
+                   Path::rect(Rect(11, 22, 3, 4)));
+
+    Path shape = Path::roundedRect(Rect(0, 0, 10, 5), 2);
+    // A quarter turn clockwise about the origin: the top edge becomes the right-hand edge.
+    Path turned = shape.transformed(AffineTransform::makeRotation(kPi / 2));
+    expectRectNear(turned.bounds(), Rect(-5, 0, 5, 10));
+    expectPointNear(turned.elements()[0].points[0], Point(0, 2));
+    EXPECT_GT(orientation(turned), 0);
+
+    Path mirrored = shape.transformed(AffineTransform::makeScale(-1, 1));
+    expectRectNear(mirrored.bounds(), Rect(-10, 0, 10, 5));
+    EXPECT_LT(orientation(mirrored), 0);
+}
+
+TEST(Path, CurvesKeepTheirControlPoints) {
+    Path arch;
+    arch.moveTo(Point(0, 0));
+    arch.curveTo(Point(0, 30), Point(40, 20), Point(40, 0));
+    Path back;
+    back.moveTo(Point(40, 0));
+    back.curveTo(Point(40, 20), Point(0, 30), Point(0, 0));
+    expectPathNear(arch.reversed(), back);
+
+    // The bounds take in the control points; the filled area follows the shallower curve.
+    arch.close();
+    expectRectNear(arch.bounds(), Rect(0, 0, 40, 30));
+    EXPECT_TRUE(arch.contains(Point(20, 10)));
+    EXPECT_FALSE(arch.contains(Point(20, 25)));
+
+    // A quadratic curve is stored as the cubic of the same shape.
+    Path quad;
+    quad.moveTo(Point(0, 0));
+    quad.quadCurveTo(Point(30, 60), Point(60, 0));
+    Path cubic;
+    cubic.moveTo(Point(0, 0));
+    cubic.curveTo(Point(20, 40), Point(40, 40), Point(60, 0));
+    expectPathNear(quad, cubic);
+}
